A menu item goes wrong when one node is the image for more than one state, for example normal and selected. Replacing the image of one state takes the node away from the other state too, which still refers to it. Assigning the shared node also prints a refused-child error. A shared image should stay with the item until no state uses it, without that error.

The item has three image slots, `m_normal`, `m_selectedImage` and `m_disabled`, and `replaceImage` treats each as the sole owner of its node. It calls `removeChild(slot, true)` on whatever the slot held, then stores the new image and calls `addChild` on it. Nothing asks whether another slot holds the same node, although a button that looks the same in two states is an ordinary thing to build. `removeChild` drops the item's reference, so the other slot is left with a pointer to a node the item no longer keeps.

Take a sprite A used as both the normal and the selected image. Today, assigning A to the second slot reaches `addChild(A)` while A already has the item as its parent. `addChild` refuses a child that has a parent and prints an error line, yet the slot is set. If the normal image then becomes B, A is removed while `m_selectedImage` still points to it, and the visibility update that ends each image change goes on to use that pointer. With the new lines, the second assignment skips `addChild` and prints nothing. Changing the normal image to B finds A in `m_selectedImage`, so A stays a child. It leaves only when the selected image is replaced as well.

The check belongs in `replaceImage`, because adding and removing images both happen there. I store the new image in the slot first and keep the previous one in a local, `old`. Comparing `old` with the three members then says whether any state still needs it, with no need to know which slot was passed in. Counting users per node would be the alternative, but it adds state that three comparisons make unnecessary. Giving each state its own copy of the node is not a good option either, since the images are plain `Node` pointers and the caller may keep using the one it passed in.

Some cases need care. A null new image still empties the slot, and the old node goes only if no other slot holds it. A null `old` must not reach `removeChild`, so that test stays. An image that is already a child of the item still gets its anchor and position set to zero, as now; only the redundant `addChild` is skipped. The silence also extends to a child that was added to the item directly and is then assigned as an image. Callers that build a separate node for each slot see the same removal and insertion as before. The description at the top should also say that sharing is allowed, since it is now part of how the item behaves.

A test should create an item with A as both normal and selected image, then set the normal image to B. It should expect A to still have the item as its parent, `getSelectedImage()` to return A, and A to be shown after `selected()`. Replacing the selected image too should then leave A without a parent, with the test holding its own reference to A so that it can check this. The same steps with a null normal image, and with the disabled slot sharing A, cover the remaining combinations.

@@ -3,6 +3,9 @@
  * callback when activated. Each change of a flag or an image ends in updateImagesVisibility, which
  * asks getShownImage for the one to show and hides the others. A menu drives selected, unselected
  * and activate as a touch proceeds.
+ *
+ * One node may be the image of several states. It is a child of the item once, and stays so until
+ * the last of those states gets another image.
  */
 #include "engine/MenuItem.h"
 
@@ -70,16 +73,20 @@
         addChild(image);
         return;
     }
-    // This drops the item's reference and may free the old image, so the slot is overwritten at
-    // once.
-    if (slot) removeChild(slot, true);
+    // The slot takes the new image first, so that the comparison below finds the old one only
+    // where another state still uses it.
+    Node* old = slot;
     slot = image;
-    if (image) {
-        // With anchor and position at zero, the image's lower left corner sits on the item's own.
-        image->setAnchorPoint(Point(0, 0));
-        image->setPosition(Point(0, 0));
-        addChild(image);
-    }
+    // Removing drops the item's reference and may free the old image, so it has to wait until no
+    // slot holds it.
+    const bool stillUsed = old == m_normal || old == m_selectedImage || old == m_disabled;
+    if (old && !stillUsed) removeChild(old, true);
+    if (!image) return;
+    // With anchor and position at zero, the image's lower left corner sits on the item's own.
+    image->setAnchorPoint(Point(0, 0));
+    image->setPosition(Point(0, 0));
+    // The image of another state is a child already, and addChild would refuse it.
+    if (!image->getParent()) addChild(image);
 }
 
 void MenuItem::setNormalImage(Node* image) {
